The tweezers and the clamp check their own name when they grab something, but not when they put it down. A clamp carrying a creature can therefore drop it in the thorns' zone, and tweezers can drop a thorn in the creatures' zone; the drop moves the progress bar either way. Each tool should put things down only in its own zone and keep carrying across the other one. Sound, animation and progress should also match what happened: no grab effects when nothing was picked up, and no progress when nothing was put down. Correct grabs and drops should keep their present sounds, animations and progress amounts.

OnTriggerEnter2D is one chain of four branches that mixes two questions: which tool this is, and what the contact means. The two grabbing branches compare both the name of the touched object and the tool's own name. The two branches for "RemovedThorns" and "RemovedCreatures" only ask whether holdingThorn is set. The pairing of tool and zone is therefore only assumed, and nothing in the code enforces it.

Take a "ClampItem" that has just caught its first creature and is dragged across "RemovedThorns". Under the present lines the second branch matches, because holdingThorn is true. PutInDropZone moves the creature into the first slot, or to the zone itself if there is no slot, and marks it with thornRemoved. The count becomes 1 and the bar is asked to rise by 0.25. The creature is then final in the wrong place, since a thing with thornRemoved set is not pickable again.

The count makes this worse. The "RemovedThorns" branch passes 1 once thornsRemoved is over 3, a rule meant for thorns. If a clamp has already put down three creatures and carries its fourth into the thorns' zone, that branch asks for a rise of 1 instead of the 0.25 that a creature is worth. A bar that reaches 0.97 ends the mission, so the wrong amount has a visible consequence.

The second weakness is that the effects sit in the branches, next to the call that does the work, and do not depend on its outcome. PickUp returns at once when pickedObjectHolder is missing, yet the branch still plays the grab sound and "PincetteGrab". The child hears a thorn being pulled while the thorn stays where it is. Because holdingThorn stays false, the next contact can repeat it.

PutInDropZone has the same problem in the other direction. If the carried object is gone by the time the zone is reached, it clears holdingThorn and returns without raising the count. The branch then still calls FillProgressBarForAmount. With a count of 0 that is 0.25 of progress for nothing, and the bar no longer agrees with ThornsRemoved.

The smallest remedy would be to add a tool comparison to the two zone branches. That fixes the wrong zone, but it leaves four nearly parallel branches, each repeating names, and it does nothing for the effects. I prefer to state once, per tool, what belongs together: the tool's name, the thing it grabs, the zone that takes it, the grab sound, and whether its later things complete the bar. A small constant table in the unnamed namespace holds the two rows, and a lookup by the object's name finds the right one.

With that table the trigger handler becomes a short decision. A full tool reacts only to its own zone. An empty tool reacts only to its own kind of thing, still subject to Pickable and InHand as today. An object whose name is in neither row does nothing. Such a tool cannot grab under the present lines either, so the only difference for it would be if something outside set the public holdingThorn field by hand, which I do not regard as a supported use.

The effects then move to where the action succeeds. PickUp plays the sound and "PincetteGrab" after the thing hangs in the holder and holdingThorn is set, so the early return for a missing holder skips them. PutInDropZone raises the bar after it has raised the count, so its early return for a missing thing skips the bar. I could instead make both operations return a bool and keep the effects in the handler, but they are declared in the header, and their signatures can stay as they are.

The release animation needs separate treatment. When the carried thing has vanished, the tool still has to open, because it becomes empty and should look empty. I therefore play "PincetteRelease" directly after clearing holdingThorn, before the test for a missing thing. On a normal drop the animation now starts just before the thing is placed and the bar is raised, all within the same call, so nobody sees a difference. The carried thing hangs in the holder and not directly under the tool, so the tool's first child, which carries the animator, is the same before and after the move.

The bar amounts have to remain exactly as they are for correct drops. For the tweezers, counts 1, 2 and 3 give kThornAmount, which is 0.25, and count 4 gives 1. For the clamp every count gives 0.25. I keep the comparison as "over 3" on the count after it is raised, and the table only says which tool it applies to. It is tempting to derive the share from the number of things on the patient, but that would change the results for other list sizes, and this task does not ask for it.

With the new lines, the clamp carrying its first creature enters "RemovedThorns" and the handler finds holdingThorn set and a zone name that differs from its own. Nothing is called: Carried still returns the creature, ThornsRemoved stays 0, and the bar is not touched. When the clamp then enters "RemovedCreatures", the creature goes into the first slot, the count becomes 1 and the bar is asked for 0.25. The mirrored case with tweezers and "RemovedCreatures" follows the same path.

For the grab sound I store a pointer to a SoundManager member function in the table. The two operations, PlayThornPullSound and PlaySnakeCaughtSound, have the same signature, so this needs no wrapper and no switch on the tool. Sound can return null when there is no manager, so that check stays in front of the call. The names are string_view constants, which compare directly with the std::string names of the objects, and I include the standard header for them explicitly. The comment at the top of the file should also say that the name decides the drop zone.

Tests should pin down both crossings: a clamp with a creature over "RemovedThorns" and tweezers with a thorn over "RemovedCreatures" must still carry the thing, with ThornsRemoved unchanged, and must then be able to deliver it to the right zone. A tool without pickedObjectHolder that touches its own kind of thing should leave holdingThorn false and start no grab animation. A tool whose carried thing has been destroyed should come out of its zone empty, with the count and the bar unchanged.

The existing expectations for ordinary use should hold, because Carried and DropItem keep their meaning and the conditions for grabbing are the same ones in a different order. What I still have to check is the level scene itself: if some patient pairs a clamp with a zone named "RemovedThorns", that mission would stop accepting creatures. The description of the class ties the tools to their two zones by name, so this is probably not the case, but the scene's object names are worth a look.

@@ -1,11 +1,15 @@
 /*
  * Picks up one thing on contact, hangs it under pickedObjectHolder and sets it down in the next
- * drop zone slot, which moves the progress bar on. The tool's own name decides what it can grab:
- * thorns for one, creatures for the other. holdingThorn is the state the steps share: PickUp sets
- * it, and PutInDropZone or LetGo clears it. The start coroutine resets the things, the count and
+ * drop zone slot, which moves the progress bar on. The tool's own name decides what it can grab
+ * and which drop zone takes it: thorns for one, creatures for the other (see kToolJobs).
+ * holdingThorn is the state the steps share: PickUp sets it, and PutInDropZone or LetGo clears
+ * it. PickUp and PutInDropZone also play the effects of what they did, so a step that comes to
+ * nothing makes no sound and no progress. The start coroutine resets the things, the count and
  * the collider for a new round.
  */
 #include "game/treatment/PincetteItem.h"
+
+#include <string_view>
 
 #include "engine/scene/Physics2D.h"
 #include "game/audio/SoundManager.h"
@@ -28,6 +32,36 @@
     // A thing already put in the drop zone has thornRemoved set, so touching it there does not
     // lift it again.
     return t && !t->thornRemoved;
+}
+
+// What one tool works on. The names are those of the scene objects.
+struct ToolJob {
+    std::string_view tool;
+    std::string_view thing;  // the only things it grabs
+    std::string_view zone;   // the only drop zone it puts them in
+    void (SoundManager::*grabSound)();
+    bool completesBar;  // a thing after the first kQuarterThings fills the whole bar
+};
+
+constexpr ToolJob kToolJobs[] = {
+    {"PincetteItem", "Thorn", "RemovedThorns", &SoundManager::PlayThornPullSound, true},
+    {"ClampItem", "Creature", "RemovedCreatures", &SoundManager::PlaySnakeCaughtSound, false},
+};
+
+// So many things pass kThornAmount each, whatever the tool.
+constexpr int kQuarterThings = 3;
+
+// The job of a tool, null for an object that is neither of the two.
+const ToolJob* JobOf(const GameObject* tool) {
+    for (const ToolJob& job : kToolJobs)
+        if (tool->name == job.tool) return &job;
+    return nullptr;
+}
+
+// How far the bar rises for the latest thing put down; `placed` already counts that thing. The
+// first three thorns pass 0.25 each, and the fourth makes it 4, which is over 3, and passes 1.
+float BarAmount(const ToolJob& job, int placed) {
+    return job.completesBar && placed > kQuarterThings ? 1.f : PincetteItem::kThornAmount;
 }
 
 // A tool that is not in the child's hand (gliding home) picks nothing up.
@@ -70,32 +104,14 @@
 
 void PincetteItem::OnTriggerEnter2D(engine::Collider2D* other) {
     GameObject* touching = other ? other->gameObject() : nullptr;
-    if (!touching) return;
-    const std::string& tool = gameObject()->name;
-    const std::string& name = touching->name;
-    SoundManager* sound = Sound();
+    const ToolJob* job = JobOf(gameObject());
+    if (!touching || !job) return;
 
-    // holdingThorn keeps a second thing from being grabbed while one is carried.
-    if (name == "Thorn" && tool == "PincetteItem" && !holdingThorn && Pickable(touching) && InHand(gameObject())) {
+    if (holdingThorn) {
+        // A full tool grabs no second thing, and carries its thing across the other tool's zone.
+        if (touching->name == job->zone) PutInDropZone(touching);
+    } else if (touching->name == job->thing && Pickable(touching) && InHand(gameObject())) {
         PickUp(touching);
-        if (sound) sound->PlayThornPullSound();
-        PlayToolState("PincetteGrab");
-    } else if (name == "RemovedThorns" && holdingThorn) {
-        PutInDropZone(touching);
-        // PutInDropZone has already raised the count: the first three thorns pass 0.25 each, and
-        // the fourth makes it 4, which is over 3, and passes 1.
-        if (LevelManager* lm = LevelManager::levelManager.get())
-            lm->FillProgressBarForAmount(thornsRemoved > 3 ? 1.f : kThornAmount);
-        PlayToolState("PincetteRelease");
-    } else if (name == "Creature" && tool == "ClampItem" && !holdingThorn && Pickable(touching) &&
-               InHand(gameObject())) {
-        PickUp(touching);
-        if (sound) sound->PlaySnakeCaughtSound();
-        PlayToolState("PincetteGrab");
-    } else if (name == "RemovedCreatures" && holdingThorn) {
-        PutInDropZone(touching);
-        if (LevelManager* lm = LevelManager::levelManager.get()) lm->FillProgressBarForAmount(kThornAmount);
-        PlayToolState("PincetteRelease");
     }
 }
 
@@ -107,12 +123,20 @@
     thing->SetParent(pickedObjectHolder.get(), true);  // keeps its size on screen
     thing->SetLocalPosition({0, 0, 0});
     holdingThorn = true;
+    // Only here, with the thing in the holder: a tool without a holder grabs nothing and stays
+    // silent.
+    const ToolJob* job = JobOf(gameObject());
+    if (SoundManager* sound = Sound(); sound && job) (sound->*job->grabSound)();
+    PlayToolState("PincetteGrab");
 }
 
 void PincetteItem::PutInDropZone(GameObject* zone) {
     GameObject* thing = Carried();
-    // Cleared even when nothing hangs in the holder, so the tool cannot stay stuck as full.
+    // Cleared and opened even when nothing hangs in the holder, so the tool cannot stay stuck as
+    // full.
     holdingThorn = false;
+    PlayToolState("PincetteRelease");
+    // Nothing is put down then, so neither the count nor the bar moves.
     if (!thing) return;
     // With three slots, a fourth thing has index 3, outside the list, and falls back to the zone;
     // an empty handle in the list does the same.
@@ -123,6 +147,9 @@
     if (ThornScrpt* t = ThingOf(thing)) t->thornRemoved = true;
     thing->SetParent(slot, true);
     ++thornsRemoved;
+    const ToolJob* job = JobOf(gameObject());
+    if (LevelManager* lm = LevelManager::levelManager.get(); lm && job)
+        lm->FillProgressBarForAmount(BarAmount(*job, thornsRemoved));
 }
 
 void PincetteItem::DropItem() { LetGo(true); }
